Deciding whether a read of the simulated disk fails takes two steps today: one function lists the sectors that still fail, and the read handler then walks that list to count a failure against each of them. Make the decision and its counting a single step, so the failure rule can be read in one place. Which reads fail, and how often, must stay the same.

`FailingIn` goes through the ranges in `Disk.Bad`, collects each sector in the requested range that still fails and returns them as a vector. `Read` makes only two uses of that vector: it increments `Disk.Failures` for every element, and it tests whether the vector is empty. The sector numbers themselves go no further. So the rule "a listed sector fails the first `FailTimes` reads" is split, with the comparison in `FailingIn` and the increment in `Read`. `FailingIn` is only correct if its caller remembers to count afterwards, and nothing in its signature says so.

I want one function, `FailRead`, that takes the byte offset and length of a request, counts the failures and returns whether the request fails. The comparison and the increment then sit next to each other on the same counter, and the vector is no longer needed. Since the sector arithmetic serves only this question, it moves in as well, and `Read` is left with a plain condition in front of the delay, the log line and `-EIO`. Keeping a pure query and adding a second function to do the counting would also tidy `Read`, but it would walk the ranges twice and keep the rule split.

The tempting shortcut is to return true at the first failing sector. That would change results, because a request has to count against every sector in it that still fails. Take bad sectors 100 and 101 with `FailTimes` at 1, and a read at offset 51200 of 4096 bytes, which covers sectors 100 to 107. Today the vector holds 100 and 101, both counters go to 1, and the read gets `-EIO`; a second identical read finds nothing failing and goes on to the image. With `FailRead` both counters also reach 1 on the first read, and the second returns false. An early return would leave sector 101 at 0 and make the second read fail too, so the loop has to run to its end.

With `FailTimes` at 0 a listed sector fails every time, and the counter still goes up as it does now. One detail differs inside: if two ranges name the same sector, the present code can push it twice and take its counter past `FailTimes`, while the new code compares again before each increment and stops at the limit. The outcome of a read is the same, since a counter at the limit and one above it both mean that the sector reads fine.

A test should pin down the case of unequal counters. With `FailTimes` at 2, read sector 100 alone, then sectors 100 to 107 twice, then the same range once more. The first three reads fail, the third only because of sector 101, whose counter is still 1, and the fourth succeeds. The name `FailingIn` goes away; `Read` is probably its only caller, which is worth a quick search.

@@ -68,15 +68,22 @@
   return true;
 }
 
-// The listed sectors in [First, Last] that still fail.
-std::vector<uint64_t> FailingIn(uint64_t First, uint64_t Last) {
-  std::vector<uint64_t> R;
+// Whether a read of these bytes fails: it does if it touches a listed sector that still fails. The failure is
+// counted for every such sector, so the loop does not stop at the first one.
+bool FailRead(uint64_t Offset, uint64_t Length) {
+  const uint64_t First = Offset / kSector;
+  const uint64_t Last = (Offset + Length - 1) / kSector;
+  bool Failed = false;
   for (const TBadRange& B : Disk.Bad) {
     if (B.First > Last) break;
-    for (uint64_t S = std::max(B.First, First); S <= std::min(B.Last, Last); ++S)
-      if (Disk.FailTimes == 0 || Disk.Failures[S] < Disk.FailTimes) R.push_back(S);
-  }
-  return R;
+    for (uint64_t S = std::max(B.First, First); S <= std::min(B.Last, Last); ++S) {
+      unsigned& Count = Disk.Failures[S];
+      if (Disk.FailTimes != 0 && Count >= Disk.FailTimes) continue;  // reads fine by now
+      ++Count;
+      Failed = true;
+    }
+  }
+  return Failed;
 }
 
 void Note(off_t Offset, size_t Length, bool Failed) {
@@ -138,10 +145,7 @@
     return 0;
   }
   Length = size_t(std::min<uint64_t>(Length, Disk.Size - uint64_t(Offset)));
-  const std::vector<uint64_t> Failing =
-      FailingIn(uint64_t(Offset) / kSector, (uint64_t(Offset) + Length - 1) / kSector);
-  if (!Failing.empty()) {
-    for (uint64_t S : Failing) ++Disk.Failures[S];
+  if (FailRead(uint64_t(Offset), Length)) {
     if (Disk.DelayMs) usleep(useconds_t(Disk.DelayMs) * 1000);
     Note(Offset, Length, true);
     return -EIO;
